Solid strokes wider than a device pixel keep their outline between drawings on raster devices, but under a mirrored uniform scale Qt strokes them anew each time. Shapes flipped horizontally, vertically or both ways should reuse kept outlines too, with unchanged pixels, so redrawing them costs less.

`strokePathKeepingOutline` takes `scale` straight from `world.m11()`, and `outlined` then requires `world.m22() == scale` and `scale > 0`. The sign of a matrix entry therefore decides whether an outline is kept. With a solid pen 3 units wide under a scale of (-2, 2), `scale` is -2 and `m22()` is 2, so the equality fails. Under (-2, -2) the equality holds but `scale > 0` fails. Both strokes go to `painter.strokePath`, although their lines are 6 device pixels wide, just as under (2, 2).

Nothing about mirroring calls for this. The outline is made in the path's own units, and the painter's transform applies when it is filled, so a flip only changes where the filled outline lands. What matters is how much lengths are scaled, and that is the absolute value of the entries. I put this in a small helper, `uniformScaleOf`, which returns that positive factor, or 0 when the transform goes beyond `TxScale` or scales the axes by different amounts. For the three scales above it returns 2, the width test sees 6, and `outlined` becomes true. Dropping only the `scale > 0` check would not do: (-2, 2) would still fail the equality, and a negative factor would fail the width test.

Other transforms still go to Qt. A scale of (-2, 3) or a turn by 30 degrees gives 0, so `scale > 0` rejects it. A pen 0.25 wide under (-2, 2) gives 0.5 device pixels and stays with Qt's thin-line drawing. A half turn whose matrix is a plain scale by -1 on both axes counts as mirrored both ways. I leave quarter turns out because their type is above `TxScale`.

The outline is kept by path and pen, so a flipped shape should share the entry of the unflipped one. That still has to be checked in a test. Tests should compare the pixels with `QPainter::strokePath` under (-2, 2), (2, -2) and (-2, -2), and check that `keptStrokeOutlineBytes` grows on the first mirrored stroke of a new path and stays the same when it is repeated.

@@ -159,12 +159,22 @@
     return all;
 }
 
+// How much `world` scales lengths where it scales both axes alike, mirrored along either,
+// both or neither of them (a flipped shape); 0 for every other transform.
+qreal uniformScaleOf(const QTransform &world)
+{
+    if (world.type() > QTransform::TxScale)
+        return 0;
+    const qreal scale = std::abs(world.m11());
+    return std::abs(world.m22()) == scale ? scale : 0;
+}
+
 }   // namespace
 
 void strokePathKeepingOutline(QPainter &painter, const QPainterPath &path, const QPen &pen)
 {
     const QTransform world = painter.worldTransform();
-    const qreal scale = world.m11();
+    const qreal scale = uniformScaleOf(world);
     const bool raster = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     // A long line wider than a pixel, solid or dashed, is too long to keep, and to hand to Qt's
     // stroker at once (which draws thinner ones as lines of pixels, without an outline).
@@ -174,10 +184,10 @@
         return;
     }
     // Qt's own way for everything but wide solid lines on raster devices under a uniform
-    // scale: there the outline is exactly what its paint engine fills.
-    const bool outlined = raster && world.type() <= QTransform::TxScale && world.m22() == scale && scale > 0
-                          && pen.style() == Qt::SolidLine && !pen.isCosmetic() && pen.widthF() * scale > 1
-                          && pen.brush().style() == Qt::SolidPattern;
+    // scale, mirrored or not: there the outline is exactly what its paint engine fills. It is
+    // in the path's own units, so the painter's transform mirrors it as it is filled.
+    const bool outlined = raster && scale > 0 && pen.style() == Qt::SolidLine && !pen.isCosmetic()
+                          && pen.widthF() * scale > 1 && pen.brush().style() == Qt::SolidPattern;
     if (!outlined) {
         painter.strokePath(path, pen);
         return;
